Make failed mail deliveries clean up after themselves. Today, when `deliver` returns an error because the message file or the log could not be written, the message file stays in the mailbox folder, either cut short or complete. The caller is told that delivery failed, yet a reader of the folder finds a message, and a repeated attempt puts a second one beside it. A write that a signal merely interrupts also counts as a failure. A delivery that fails at either step should leave no message file behind where it can be removed, and an interrupted write should simply carry on. Error texts and successful deliveries stay as they are.

`deliver` has two results that should agree: the value it returns and the message file in the folder. On success they do. On failure they can disagree, because once the file is created, none of the three later error returns removes it. Those returns cover a failed write of the message, a log that cannot be opened, and a failed write to the log. The comment above the log step even states that the file stays when the log write fails.

The callers make this matter. The invite path in admin.cpp and the recovery path in auth_routes.cpp both call `deliver`, and the latter branches directly on `!delivered`. They probably report the failure or let someone try again, though I still have to check what each does next. Either way, a person or a test reading the folder sees a message that the program has declared undelivered, and after a retry sees two.

The second cause is in `write_all`. Any negative result from `::write` returns false, and the comment says that this includes `EINTR`. That error means a signal arrived before any byte of that call was written, so nothing is wrong with the file or the disk. Because `text` only shrinks after a successful write, repeating the call with the same `text` neither loses nor duplicates bytes. This is rare on a local disk, but turning it into a failed delivery is still wrong, and it would now also throw away a good file. I retry on `EINTR` only; every other error still ends the loop with false. Since this makes the file depend on one more `errno` value, I include `<cerrno>` directly.

For the cleanup I could put an `::unlink` in front of each of the three error returns. That works today, but the next early return would forget it, and an exception thrown while the log entry string is being built would skip it as well. A small scope guard, `ClaimedFile`, covers all of these at once: it removes the file in its destructor unless `keep()` has been called, and `keep()` is called just before the successful return. I create it only after the `open` has succeeded. A name that already belongs to another message takes the `EEXIST` branch and never reaches the guard, so only a file that this call created can be removed.

Take a message text of 200 bytes where the first `::write` accepts 120 and the second fails with `ENOSPC`. Under the present lines a file of 120 bytes stays in the folder and the caller gets "cannot write" plus the path. With the guard the caller gets the same error, but the file is gone. If the second call fails with `EINTR` instead, the present code again returns the error and leaves 120 bytes, while the new loop writes the remaining 80 and delivery goes on.

Now take a log path that is a directory. The message file is written completely, then opening the log fails. Today the full message stays beside an error naming the log; afterwards the error is identical and the message file is removed.

Two limits remain. If `::unlink` itself fails, I ignore that, because the first error is the useful one to return. If the log write fails halfway, the part already appended stays in the log. Truncating it back could cut off an entry that another process has appended in the meantime, since the mutex only covers one `Mailbox`, so I leave the log alone and say so in the comment.

A test should put a directory where the log belongs, call `deliver`, and check that it returns an error and that the folder holds no file. It should then remove that directory, deliver again, and expect exactly one message file and one log entry. The `EINTR` branch is hard to provoke on an ordinary file, so I rely on reading the loop there.

@@ -3,13 +3,15 @@
  * log file beside it. `code_message` builds the German text of an invitation or code message.
  * `deliver` stamps the message once, creates the folder if needed, and claims a free file name
  * with exclusive creation. It writes the file, then appends to the log, with one mutex per Mailbox
- * around all of it.
+ * around all of it. If either step fails, it removes the message file again, so that a delivery
+ * reported as failed leaves no message in the folder.
  */
 #include "mailbox.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,11 +20,34 @@
 
 namespace {
 
-// Loops over partial writes; any failed write, EINTR included, returns false.
+// Removes a message file that this process has just created when the scope ends, unless `keep`
+// was called. A failed removal is ignored: the error that led here is the one to report.
+class ClaimedFile {
+public:
+    // `path` must outlive this object.
+    explicit ClaimedFile(const std::filesystem::path& path) : path_(path) {}
+    ~ClaimedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+// Loops over partial writes and repeats a write that a signal interrupted (EINTR); any other
+// failed write returns false.
 bool write_all(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const auto written = ::write(descriptor, text.data(), text.size());
-        if (written < 0) return false;
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -80,10 +105,13 @@
             if (errno == EEXIST) continue;
             return std::unexpected("cannot write " + path.string());
         }
+        // From here on, every return before `keep` removes the file again.
+        ClaimedFile claimed(path);
         const bool written = write_all(descriptor, text);
         ::close(descriptor);
         // The log is written only after the message file is complete. If the log write then fails,
-        // the file stays and an error is returned.
+        // the file is removed and an error is returned. A partly written log entry stays, because
+        // cutting it off could also cut what another process has appended since.
         if (!written) return std::unexpected("cannot write " + path.string());
         const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (log < 0) return std::unexpected("cannot write " + log_.string());
@@ -91,6 +119,7 @@
         const bool logged = write_all(log, "=== " + path.filename().string() + "\n" + text + "\n");
         ::close(log);
         if (!logged) return std::unexpected("cannot write " + log_.string());
+        claimed.keep();
         return path;
     }
     // Reached only when all 1000 counters of that second are taken.
